GetCell declines values that GetValue reads without trouble. In a text column it refuses text in the legacy code page and text stored as a blob; in integer and float columns it refuses numbers stored as texts, and in integer columns whole reals. Each refusal sends a bulk reader back through a Variant, although the value fits a cell. GetCell should deliver each value of an integer, float or text column that GetValue reads without changing the column's type, with the same result. A cell's text must stay valid while other columns are read. What GetValue delivers must not change.

GetValue and GetCell each decide for themselves how a stored value becomes a value of the column's type. GetValue first calls WidenFor, then switches on the column's type, and passes what is left to GetConverted. GetCell has its own switch, which accepts only the case where the storage class already suits the type and returns false otherwise. The two sets of rules agree where both apply, but GetCell's set is much smaller than it has to be.

The refusals are easy to name from the code. For ftLargeint, GetCell returns false whenever the storage is not SQLITE_INTEGER. For ftFloat it returns false for any text. For ftString it returns false for blob storage and for text that IsValidUtf8 rejects. GetValue reads all of these: GetConverted turns a whole real or an integer text into an int64_t and a numeric text into a double, and Utf8OrLegacy decodes legacy bytes.

A false return is legal, because TField::GetCell tells the reader to fall back to GetValue. It is also the slow way, and cells exist for readers that take many values, such as a cube load. A table whose texts are in the legacy code page loses the benefit for each value that is not valid UTF-8. So the need here is about coverage, not about wrong values.

I could add the missing conversions to GetCell's switch and leave GetValue alone. That would copy the rules of GetConverted and WidenFor a second time, and the two copies could drift apart, which would break the promise that a cell holds what GetValue gives. I prefer one function, ReadPlain, that reads integer, float and text columns into a TFieldCell. GetCell returns its result directly, and GetValue moves the cell into the Variant.

Widening is the part that needs care. WidenFor both decides on a wider type and applies it, which is right for GetValue but wrong for GetCell, since GetCell should leave a value that changes the column's type to GetValue. I therefore turn it into a question, TypeFor, which returns the type the column needs for the value and changes nothing. GetValue applies the answer, while GetCell returns false when the answer differs from the current type.

One side effect of the old function has to survive. For an integer beyond 2^53 in a float column, WidenFor calls NoteInteger, which sets BigIntegers as well as changing the type to ftFMTBcd. GetValue therefore still calls NoteInteger when an integer widens the column. The call to Widen after it sets the same type again, which is harmless. Integers in an ftLargeint column keep being noted in ReadPlain, for both callers.

Take a real 3.0 stored in an integer column. Under the present lines GetCell sees a storage class other than SQLITE_INTEGER and returns false, and GetValue then delivers the int64_t 3 through GetConverted. Under the new lines TypeFor finds that 3.0 is whole and answers ftLargeint, so GetCell returns true with fcInt and Int equal to 3. For 3.5, TypeFor answers ftFloat, or ftFMTBcd once a big integer has been noted. GetCell still returns false, and GetValue widens the column as it does today.

Take the four bytes 43 61 66 E9 in a text column, with the legacy code page at its default, windows-1252. Today IsValidUtf8 fails and GetCell returns false, while GetValue gives "Café". With the shared reading, GetCell returns fcText holding "Café" in five bytes of UTF-8. The same bytes stored as a blob give the same cell, because ReadPlain picks Bytes or Text by storage class before decoding.

Delivering decoded text in a cell raises a lifetime question that did not exist before. TFieldCell promises that the text is valid until the dataset moves or the field is read again. FScratch is a single string, so decoding a second column would overwrite the text that the first column's cell still points to. I make FScratch a vector with one string per column, sized once in Describe, so that only reading the same column again replaces its text.

Once ReadPlain handles integers and floats, the ftLargeint and ftFloat cases of GetConverted have nothing left to convert. They are reached only with a value the type cannot hold, such as the text "abc" in an integer column, so both simply call Unreadable. GetCell keeps returning false for such a value instead of raising, and the error still comes from GetValue with the same text in its message.

Blob columns stay with GetValue. A cell's text is described as a text, and the bytes of a blob column need not be one, so I do not want to hand them out as fcText. GetValue handles ftBlob itself, before GetConverted, because GetConverted asks SQLite for a text first when the storage is text. That request may convert the stored representation in a database kept in UTF-16, and the bytes should be read as they are today.

Reading moves to the column's sqlite3_value, as GetCell already does it. Text and Bytes take that value, and a small helper, StoredValue, fetches it. GetValue then asks the statement once for the value of an integer, float or text column, not separately for the storage class and the content. This relies on the rule that GetCell's comment already states: a connection serves one thread at a time.

The cost for the common case stays small. A column with Fixed typing leaves TypeFor at its first test, and an integer in an ftLargeint column passes a few comparisons. An integer text in an ftLargeint column is parsed twice, once in TypeFor and once in ReadPlain. The present path through WidenFor and GetConverted does that too, so I leave it.

A test should read the same row through GetCell and GetValue and compare them: 3.0 and the text "12" in an integer column, "1.5" in a REAL column, and legacy text stored both as text and as a blob. It should check that 3.5 in an integer column gives false and leaves the type alone until GetValue runs. It should also hold the cells of two legacy text columns at once and check that the first is still intact after the second is read. I still have to check that no reader takes a false return from GetCell as a sign of anything but the fallback, though its contract gives no reason to.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/rtlBcd.h"
 #include "platform/base/rtlConvert.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using sqlite_api::sqlite3_stmt;
+using sqlite_api::sqlite3_value;
 
 // Gives the statement a row of its own to fetch; the values stay in the SQLite statement.
 class TStepInto : public soci::details::into_type_base {
@@ -156,128 +158,140 @@
   }
 
   void GetValue(int AColumn, Variant& AOut) const override {
-    const int storage = sqlite_api::sqlite3_column_type(FStmt, AColumn);
+    sqlite3_value* value = StoredValue(AColumn);
+    const int storage = sqlite_api::sqlite3_value_type(value);
     if (storage == SQLITE_NULL) {
       AOut.SetNull();
       return;
     }
-    WidenFor(AColumn, storage);
-    switch (FColumns[AColumn].Type) {
-      case ftLargeint:
-        if (storage == SQLITE_INTEGER) {
-          const int64_t value = sqlite_api::sqlite3_column_int64(FStmt, AColumn);
-          NoteInteger(AColumn, value);
-          AOut = Variant(value);
-          return;
-        }
-        break;
-      case ftFloat:
-        if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) {
-          AOut = Variant(sqlite_api::sqlite3_column_double(FStmt, AColumn));
-          return;
-        }
-        break;
-      case ftString:
-        if (storage == SQLITE_BLOB) {
-          AOut.SetString(Utf8OrLegacy(Bytes(AColumn)));
-        } else {
-          AOut.SetString(Utf8OrLegacy(Text(AColumn)));
-        }
-        return;
-      case ftBlob: AOut.SetString(Bytes(AColumn)); return;
-      default: break;
-    }
-    GetConverted(AColumn, storage, AOut);
-  }
-
-  // The cases GetValue delivers as they are stored. A cell is read through the column's value:
-  // one call into the connection (and its lock) per cell, not one per property of the cell. The
-  // connection serves one thread at a time, which is what reading that value needs.
+    const TFieldType type = TypeFor(AColumn, storage, value);
+    if (type != FColumns[AColumn].Type) {
+      // An integer widens a float column only, for its size, which the column notes as well.
+      if (storage == SQLITE_INTEGER) NoteInteger(AColumn, sqlite_api::sqlite3_value_int64(value));
+      Widen(AColumn, type);
+    }
+    if (type == ftBlob) {
+      AOut.SetString(Bytes(value));
+      return;
+    }
+    TFieldCell cell;
+    if (!ReadPlain(AColumn, storage, value, cell)) {
+      GetConverted(AColumn, storage, AOut);
+      return;
+    }
+    switch (cell.Kind) {
+      case TFieldCell::fcInt: AOut = Variant(cell.Int); return;
+      case TFieldCell::fcFloat: AOut = Variant(cell.Float); return;
+      default: AOut.SetString(cell.Text); return;
+    }
+  }
+
+  // The values of integer, float and text columns, read as GetValue reads them. A cell is read
+  // through the column's value: one call into the connection (and its lock) per cell, not one per
+  // property of the cell. The connection serves one thread at a time, which is what reading that
+  // value needs.
   bool GetCell(int AColumn, TFieldCell& AOut) const override {
-    sqlite_api::sqlite3_value* value = sqlite_api::sqlite3_column_value(FStmt, AColumn);
+    sqlite3_value* value = StoredValue(AColumn);
     const int storage = sqlite_api::sqlite3_value_type(value);
     if (storage == SQLITE_NULL) {
       AOut.Kind = TFieldCell::fcNull;
       return true;
     }
+    // A value that widens the column is read through GetValue, which changes the column's type.
+    if (TypeFor(AColumn, storage, value) != FColumns[AColumn].Type) return false;
+    return ReadPlain(AColumn, storage, value, AOut);
+  }
+
+ private:
+  // Reads a value (not null) of an integer, float or text column into a cell, converted to the
+  // column's type when that loses nothing. False for a value the type cannot hold and for columns
+  // of any other type.
+  bool ReadPlain(int AColumn, int AStorage, sqlite3_value* AValue, TFieldCell& AOut) const {
     switch (FColumns[AColumn].Type) {
       case ftLargeint:
-        if (storage != SQLITE_INTEGER) return false;
+        if (AStorage == SQLITE_INTEGER) {
+          AOut.Int = sqlite_api::sqlite3_value_int64(AValue);
+          NoteInteger(AColumn, AOut.Int);
+        } else if (AStorage == SQLITE_FLOAT) {
+          const double number = sqlite_api::sqlite3_value_double(AValue);
+          if (!IsWholeInt64(number)) return false;
+          AOut.Int = static_cast<int64_t>(number);
+        } else if (AStorage != SQLITE_TEXT || !TryStrToInt64(Text(AValue), AOut.Int)) {
+          return false;
+        }
         AOut.Kind = TFieldCell::fcInt;
-        AOut.Int = sqlite_api::sqlite3_value_int64(value);
-        NoteInteger(AColumn, AOut.Int);
         return true;
       case ftFloat:
-        if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) return false;
-        // An integer that may widen the column is read through GetValue.
-        if (storage == SQLITE_INTEGER && FColumns[AColumn].Typing != TDBColumnTyping::Fixed &&
-            IsBeyondDoubleIntegers(sqlite_api::sqlite3_value_int64(value))) {
+        if (AStorage == SQLITE_INTEGER || AStorage == SQLITE_FLOAT) {
+          AOut.Float = sqlite_api::sqlite3_value_double(AValue);
+        } else if (AStorage != SQLITE_TEXT || !TryStrToFloat(Text(AValue), AOut.Float)) {
           return false;
         }
         AOut.Kind = TFieldCell::fcFloat;
-        AOut.Float = sqlite_api::sqlite3_value_double(value);
         return true;
-      case ftString: {
-        if (storage == SQLITE_BLOB) return false;
-        const unsigned char* text = sqlite_api::sqlite3_value_text(value);
-        const int size = sqlite_api::sqlite3_value_bytes(value);
-        AOut.Text = {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
-        if (!IsValidUtf8(AOut.Text)) return false;
+      case ftString:
+        AOut.Text = Utf8OrLegacy(AColumn, AStorage == SQLITE_BLOB ? Bytes(AValue) : Text(AValue));
         AOut.Kind = TFieldCell::fcText;
         return true;
-      }
       default: return false;
     }
   }
 
- private:
   sqlite3_stmt* Stmt() {
     return static_cast<soci::sqlite3_statement_backend*>(FStatement.get_backend())->stmt_;
   }
 
-  std::string_view Text(int AColumn) const {
-    const unsigned char* text = sqlite_api::sqlite3_column_text(FStmt, AColumn);
-    const int size = sqlite_api::sqlite3_column_bytes(FStmt, AColumn);
+  // The value of a column in the current row; it stays SQLite's and is valid until the next step.
+  sqlite3_value* StoredValue(int AColumn) const {
+    return sqlite_api::sqlite3_column_value(FStmt, AColumn);
+  }
+  static std::string_view Text(sqlite3_value* AValue) {
+    const unsigned char* text = sqlite_api::sqlite3_value_text(AValue);
+    const int size = sqlite_api::sqlite3_value_bytes(AValue);
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
   }
-  std::string_view Bytes(int AColumn) const {
-    const void* bytes = sqlite_api::sqlite3_column_blob(FStmt, AColumn);
-    const int size = sqlite_api::sqlite3_column_bytes(FStmt, AColumn);
+  static std::string_view Bytes(sqlite3_value* AValue) {
+    const void* bytes = sqlite_api::sqlite3_value_blob(AValue);
+    const int size = sqlite_api::sqlite3_value_bytes(AValue);
     return {static_cast<const char*>(bytes), static_cast<size_t>(size)};
   }
-  // AText as it is when it is UTF-8, else decoded from the legacy code page into FScratch.
-  std::string_view Utf8OrLegacy(std::string_view AText) const {
+  // AText, read from column AColumn, as it is when it is UTF-8, else decoded from the legacy code
+  // page into the column's scratch text.
+  std::string_view Utf8OrLegacy(int AColumn, std::string_view AText) const {
     if (IsValidUtf8(AText)) return AText;
-    FScratch = LegacyToUtf8(AText);
-    return FScratch;
-  }
-
-  // Widens the type of a column that may widen, for a value of storage class AStorage (not null)
-  // that its type cannot hold as it is.
-  void WidenFor(int AColumn, int AStorage) const {
+    FScratch[AColumn] = LegacyToUtf8(AText);
+    return FScratch[AColumn];
+  }
+
+  // The type column AColumn needs for a value of storage class AStorage (not null): a wider one
+  // when the column may widen and its type cannot hold the value as it is, else the type it has.
+  // Changes nothing: GetValue widens the column, GetCell leaves such a value to GetValue.
+  TFieldType TypeFor(int AColumn, int AStorage, sqlite3_value* AValue) const {
     const TDBColumn& column = FColumns[AColumn];
-    if (column.Typing == TDBColumnTyping::Fixed) return;
+    if (column.Typing == TDBColumnTyping::Fixed) return column.Type;
     const bool text = AStorage == SQLITE_TEXT || AStorage == SQLITE_BLOB;
     if (column.Typing == TDBColumnTyping::ByValues && text && column.Type != ftString) {
-      Widen(AColumn, ftString);
-    } else if (column.Type == ftLargeint && AStorage == SQLITE_FLOAT &&
-               !IsWholeInt64(sqlite_api::sqlite3_column_double(FStmt, AColumn))) {
-      Widen(AColumn, WiderForReal(AColumn));
+      return ftString;
+    }
+    if (column.Type == ftLargeint && AStorage == SQLITE_FLOAT) {
+      if (!IsWholeInt64(sqlite_api::sqlite3_value_double(AValue))) return WiderForReal(AColumn);
     } else if (column.Type == ftLargeint && AStorage == SQLITE_TEXT) {
       // A number in a text: read as a float when no integer holds it.
       int64_t whole = 0;
       double number = 0;
-      const std::string_view value = Text(AColumn);
+      const std::string_view value = Text(AValue);
       if (!TryStrToInt64(value, whole) && TryStrToFloat(value, number)) {
-        Widen(AColumn, WiderForReal(AColumn));
+        return WiderForReal(AColumn);
       }
     } else if (column.Type == ftFloat && AStorage == SQLITE_INTEGER) {
-      NoteInteger(AColumn, sqlite_api::sqlite3_column_int64(FStmt, AColumn));
-    }
+      if (IsBeyondDoubleIntegers(sqlite_api::sqlite3_value_int64(AValue))) return ftFMTBcd;
+    }
+    return column.Type;
   }
 
   void Describe(bool AHasRow) {
     const int count = sqlite_api::sqlite3_column_count(FStmt);
+    FScratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       TDBColumn column;
       const char* name = sqlite_api::sqlite3_column_name(FStmt, i);
@@ -293,8 +307,8 @@
   }
 
   [[noreturn]] void Unreadable(int AColumn, int AStorage) const {
-    RaiseUnreadable(AColumn,
-                    AStorage == SQLITE_BLOB ? std::string_view("(blob)") : Utf8OrLegacy(Text(AColumn)));
+    if (AStorage == SQLITE_BLOB) RaiseUnreadable(AColumn, "(blob)");
+    RaiseUnreadable(AColumn, Utf8OrLegacy(AColumn, Text(StoredValue(AColumn))));
   }
 
   // A value whose storage class differs from the column's type: converted when that loses nothing.
@@ -302,26 +316,12 @@
     const TFieldType type = FColumns[AColumn].Type;
     const bool number = AStorage == SQLITE_INTEGER || AStorage == SQLITE_FLOAT;
     // Asked for only when needed: reading a number as text converts it inside SQLite.
-    const std::string_view text = AStorage == SQLITE_TEXT ? Text(AColumn) : std::string_view();
+    const std::string_view text =
+        AStorage == SQLITE_TEXT ? Text(StoredValue(AColumn)) : std::string_view();
     switch (type) {
-      case ftLargeint: {
-        int64_t value = 0;
-        if (AStorage == SQLITE_FLOAT) {
-          const double d = sqlite_api::sqlite3_column_double(FStmt, AColumn);
-          if (!IsWholeInt64(d)) Unreadable(AColumn, AStorage);
-          value = static_cast<int64_t>(d);
-        } else if (AStorage != SQLITE_TEXT || !TryStrToInt64(text, value)) {
-          Unreadable(AColumn, AStorage);
-        }
-        AOut = Variant(value);
-        return;
-      }
-      case ftFloat: {
-        double value = 0;
-        if (AStorage != SQLITE_TEXT || !TryStrToFloat(text, value)) Unreadable(AColumn, AStorage);
-        AOut = Variant(value);
-        return;
-      }
+      // ReadPlain has read every value that these two can hold.
+      case ftLargeint:
+      case ftFloat: Unreadable(AColumn, AStorage);
       case ftBoolean: {
         bool value = false;
         if (number) {
@@ -399,7 +399,9 @@
   soci::statement FStatement;
   sqlite3_stmt* FStmt = nullptr;
   bool FDone = true;
-  mutable std::string FScratch;
+  // Per column, its last text decoded from the legacy code page: the text of a cell stays valid
+  // while other columns are read.
+  mutable std::vector<std::string> FScratch;
   // Declared last: released before the statement goes.
   TRowLock FRowLock;
 };
